ReadGate catches only the reads that reach the symbols pread and pread64. When the program is built with _FORTIFY_SOURCE, some pread calls go to the C library's buffer-checking variants instead, and vectored reads at an offset (preadv, preadv2) have symbols of their own. Those reads pass the gate unseen: they are not held, failed or counted, so a test can pass without exercising what it claims to. Have the gate treat them like pread, with one call counting as one read, under either offset width. A checked read larger than its buffer must still end the process.

The gate works by symbol substitution. The test binary defines functions whose assembler names are pread and pread64, and an executable's own definition wins over the C library's. Each of the two passes through GatedRead, which asks GateFailsRead about the descriptor, then either returns -1 with EIO or makes the SYS_pread64 system call itself. That is sound, but it covers exactly the calls that are linked against those two names.

A build with _FORTIFY_SOURCE breaks that assumption without any change in the program's source. Where the compiler knows the size of the destination buffer but cannot tell that the count fits, the C library headers turn pread into a call to __pread_chk or __pread64_chk, with the buffer size as a fifth argument. The C library's version of those functions does its own read and does not come back through our pread. The gate never hears of it.

Suppose a gate is armed to fail read number 1, and the program calls pread on descriptor 5 with a 4096-byte local array, a count of 512 computed at run time, and offset 0. In a plain build this reaches GatedRead, the gate fails it, and the caller gets -1 with errno set to EIO. In a fortified build the same source line becomes __pread_chk(5, buffer, 512, 0, 4096), and today the caller gets the file's data while the gate counts nothing. With the checked name defined here, 512 is compared with 4096, the read goes on to GatedRead, and the caller gets the same -1 and EIO as in the plain build.

The second hole is vectored reading. preadv and preadv2 also read at an offset, so they are a natural choice for an archive reader that wants a header and a body in one call. They have their own symbols, and each has a 64-bit-offset twin: preadv64 and preadv64v2. The program is described as reading archives with pread, so this probably affects nothing today. However, the day a reader moves to preadv, the gate would go quiet rather than complain, and a test that only checks for a successful result would still pass.

I considered gating plain read and readv as well and decided against it. Tests probably prepare or copy their archives through streams, which end up in read, and counting those would change the numbers that existing tests compare. The scan tests record ReadCount and expect exact FailedCount values. Reads at an explicit offset are the kind of access this gate is written for, so I stop at that family.

The other way to close the fortify hole is to switch _FORTIFY_SOURCE off for test builds. That would make the tests run a differently compiled program from the one that is shipped, and it would depend on a build setting that somebody can undo without noticing the effect here. Defining the extra symbols keeps the whole mechanism in one place.

The checked variants carry a duty that I must not drop. When the count exceeds the buffer size, the C library ends the process, and once our definition replaces its own, that becomes our job. GatedCheckedRead therefore compares the two first and calls std::abort when count is greater than bufferSize. Equality is allowed, so a count of 4096 into a 4096-byte buffer goes through. The comparison comes before the gate, so an overlong call is never counted or held. The process still dies by SIGABRT, though without the C library's own message.

With four kinds of call to serve, repeating the EIO branch in each would be clumsy. I put that branch and the system call into one small template, GatedCall, which takes the system call number, the descriptor and whatever arguments follow. GatedRead becomes a single call to it with SYS_pread64 and the same buffer, count and offset as before, so pread and pread64 behave as they do now.

The vectored system calls need care with the offset, because the kernel takes it as two unsigned longs, low part first. On a 64-bit system the low one already holds everything and the kernel discards the high one. On a 32-bit system both matter: an offset of 5368709120 splits into 1073741824 and 1. I widen to std::uint64_t before shifting by 32, because shifting a 32-bit off_t by its full width would be undefined. The buffer count is an int in the C prototype but an unsigned long in the kernel, so I convert it explicitly rather than pass an int through a variadic call.

It is tempting to implement preadv as preadv2 with flags of 0, but they differ at one value. To preadv2 an offset of -1 means reading from the current file position, while preadv rejects it as an invalid offset. I keep a separate function for each system call so that this difference survives. For preadv2 the -1 converts to all ones in the low part and reaches the kernel intact.

A vectored call has to count as one read, however many buffers it fills. A preadv on descriptor 5 with two buffers of 16 and 4096 bytes at offset 512 bypasses the gate today. Under the new code it consults the gate once, and then either fails as a whole with EIO or becomes one SYS_preadv call. Counting per buffer would make the numbering in FailingReads depend on how the caller arranges its memory, and a real disk error is reported per call anyway. I state this rule beside GateFailsRead, since that is where the single question is asked.

The comment above the symbol declarations speaks of the C library's two names of the call, which stops being true, so it has to explain the pairs, the checked names and the vectored names. The new definitions follow the existing pattern: a declaration that carries the assembler name, then a separate definition, because a function definition cannot carry an asm label. On a C library without the checked names, the two extra functions are simply never called. The file also needs sys/uio.h for iovec, cstdint for std::uint64_t and cstdlib for std::abort.

A test should arm a gate that fails the first read, call preadv with two buffers, and expect -1, EIO, and a ReadCount and FailedCount of 1 each. A second preadv should then return the file's bytes split across both buffers, which pins down the argument order. preadv2 deserves one call at offset -1 after moving the file position. The checked path can be reached by declaring __pread_chk in the test and calling it directly, with a death test for a count one larger than the buffer size, so that it does not depend on how the test binary is compiled.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // loaded it) outlives the reader.
 std::atomic<int> g_readersOfGate{0};
 
-// True when the armed gate, if any, fails the read.
+// True when the armed gate, if any, fails the read. Asked once for each call, so that a vectored
+// read is one read however many buffers it fills.
 bool GateFailsRead(int fd) {
   ++g_readersOfGate;
   ReadGate* gate = g_gate.load();
@@ -25,29 +29,101 @@
   return fail;
 }
 
-ssize_t GatedRead(int fd, void* buffer, size_t count, off_t offset) {
+// Makes the system call of that number on fd, with arguments after it, unless the gate fails the
+// read.
+template <typename... Arguments>
+ssize_t GatedCall(long number, int fd, Arguments... arguments) {
   if (GateFailsRead(fd)) {
     errno = EIO;
     return -1;
   }
-  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, count, offset));
+  return static_cast<ssize_t>(::syscall(number, fd, arguments...));
+}
+
+ssize_t GatedRead(int fd, void* buffer, size_t count, off_t offset) {
+  return GatedCall(SYS_pread64, fd, buffer, count, offset);
+}
+
+// As the C library's checked calls do, ends the process when count exceeds the buffer.
+ssize_t GatedCheckedRead(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize) {
+  if (count > bufferSize) std::abort();
+  return GatedRead(fd, buffer, count, offset);
+}
+
+// The kernel takes the offset of a vectored read as two longs, the low one first. Where a long
+// has 64 bits the low one holds all of it, and the kernel drops the high one.
+unsigned long OffsetLow(off_t offset) { return static_cast<unsigned long>(offset); }
+unsigned long OffsetHigh(off_t offset) {
+  return static_cast<unsigned long>(static_cast<std::uint64_t>(offset) >> 32);
+}
+
+ssize_t GatedVectorRead(int fd, const iovec* buffers, int count, off_t offset) {
+  return GatedCall(SYS_preadv, fd, buffers, static_cast<unsigned long>(count), OffsetLow(offset),
+                   OffsetHigh(offset));
+}
+
+// Not the call above with flags: here an offset of -1 means the file's current position.
+ssize_t GatedVectorRead2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  return GatedCall(SYS_preadv2, fd, buffers, static_cast<unsigned long>(count), OffsetLow(offset),
+                   OffsetHigh(offset), flags);
 }
 
 }  // namespace
 
-// The C library's two names of the call, given by their symbols: the headers turn "pread" into
-// "pread64" where files have 64-bit offsets, and the program may be built either way. An
-// executable's own definition wins over the C library's for every caller in the process.
+// The C library's names for reads at an offset, given by their symbols. They come in pairs: the
+// headers turn "pread" into "pread64" where files have 64-bit offsets, and the program may be
+// built either way. With _FORTIFY_SOURCE the headers also turn a pread into its "_chk" name where
+// the compiler knows the buffer's size but not that the count fits. An executable's own
+// definition wins over the C library's for every caller in the process.
 extern "C" ssize_t GatedPread(int fd, void* buffer, size_t count, off_t offset) __asm__("pread");
 extern "C" ssize_t GatedPread64(int fd, void* buffer, size_t count,
                                 off_t offset) __asm__("pread64");
+extern "C" ssize_t GatedPreadChk(int fd, void* buffer, size_t count, off_t offset,
+                                 size_t bufferSize) __asm__("__pread_chk");
+extern "C" ssize_t GatedPread64Chk(int fd, void* buffer, size_t count, off_t offset,
+                                   size_t bufferSize) __asm__("__pread64_chk");
+extern "C" ssize_t GatedPreadv(int fd, const iovec* buffers, int count,
+                               off_t offset) __asm__("preadv");
+extern "C" ssize_t GatedPreadv64(int fd, const iovec* buffers, int count,
+                                 off_t offset) __asm__("preadv64");
+extern "C" ssize_t GatedPreadv2(int fd, const iovec* buffers, int count, off_t offset,
+                                int flags) __asm__("preadv2");
+extern "C" ssize_t GatedPreadv64v2(int fd, const iovec* buffers, int count, off_t offset,
+                                   int flags) __asm__("preadv64v2");
 
 extern "C" ssize_t GatedPread(int fd, void* buffer, size_t count, off_t offset) {
   return GatedRead(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t GatedPreadChk(int fd, void* buffer, size_t count, off_t offset,
+                                 size_t bufferSize) {
+  return GatedCheckedRead(fd, buffer, count, offset, bufferSize);
+}
+
 extern "C" ssize_t GatedPread64(int fd, void* buffer, size_t count, off_t offset) {
   return GatedRead(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t GatedPread64Chk(int fd, void* buffer, size_t count, off_t offset,
+                                   size_t bufferSize) {
+  return GatedCheckedRead(fd, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t GatedPreadv(int fd, const iovec* buffers, int count, off_t offset) {
+  return GatedVectorRead(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t GatedPreadv64(int fd, const iovec* buffers, int count, off_t offset) {
+  return GatedVectorRead(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t GatedPreadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  return GatedVectorRead2(fd, buffers, count, offset, flags);
+}
+
+extern "C" ssize_t GatedPreadv64v2(int fd, const iovec* buffers, int count, off_t offset,
+                                   int flags) {
+  return GatedVectorRead2(fd, buffers, count, offset, flags);
 }
 
 ReadGate::ReadGate(const std::string& path, std::function<void(const char* event)> observer)
